The numeric value tests check reading a number from text and fitting a number into 16 or 32 bits, but not the two together. `numericInt16` and `numericInt32` take that path, and neither has a test. The rounding check also compares doubles with a tolerance, so the row for 4503599627370497 would accept a neighbouring integer. Please cover the conversion from text to both integer sizes, and make the rounding comparison exact while still accepting NaN for NaN. Please also cover the lower 16-bit limit and ordinary leading numbers: a plus sign, a fraction before a unit, a second decimal point and empty text.

The test class has two data-driven tests, `leadingNumber` and `toInteger`. The first takes a text to a double, and the second takes a double to a rounded double and two optional integers. The header also declares `numericInt16` and `numericInt32`, which chain those steps: each passes the result of `leadingNumber` to `toInt16` or `toInt32`. No test calls either of them, so a mistake in the chaining, such as one of them using the wrong width, would go unnoticed.

The second problem is in a check that looks stricter than it is. `toInteger` compares `roundHalfToEven(value)` with `rounded` through `QCOMPARE`, and for finite doubles Qt applies `qFuzzyCompare`, which allows a relative error of about 1e-12. For small numbers such as 12 and 14 that tolerance is harmless. For 4503599627370497 it amounts to several thousand, so the row "beyond fraction precision" cannot tell the right integer from the one next to it.

That row shows the effect well. If `roundHalfToEven` added 0.5 and took the floor, the sum 4503599627370497.5 would have no exact double and would become 4503599627370498. The present comparison of 4503599627370498 with 4503599627370497 succeeds, because the relative difference is roughly 2e-16. The two integer columns do not help either, since both expect no result at that size. With an exact comparison the same wrong value fails, while the correct value 4503599627370497 passes.

An exact comparison needs one exception. The data holds a row whose value and expected rounding are both NaN, and NaN is not equal to itself under `==`. I therefore want a small helper, `isSameNumber`, which accepts either plain equality or two NaN values. Plain equality also treats 0.0 and -0.0 as the same number, which is what I want, because the header says nothing about the sign of zero. Comparing bit patterns would be stricter than the documented behaviour, so I decide against it.

Giving up `QCOMPARE` there also gives up its printout of both values. I use `QVERIFY2` with the actual result written to 17 significant digits, which is enough to distinguish any two doubles. The expected value does not need repeating, because the failing row's name leads straight to it. The two `QCOMPARE` checks on the integer results can stay as they are: they compare integers held in variants, or invalid variants, and no tolerance plays a part in them.

For the text path I prefer a separate test to extra columns in `toInteger`. That test starts from a double, and a text column beside it would either repeat the value or stay empty for NaN. A new `textToInteger` with a text and the two expected integers keeps each row readable. It can reuse `toVariant`, which already turns an absent result into an invalid variant, so "no result" sits in the table beside numbers just as before.

The rows should show that both steps matter. "12.5 pt" has to drop the unit and round the half to 12 for both sizes, and "  -13.5" has to skip the blanks and give -14. "2,9" gives 2, because reading stops at the comma; a result of 3 would mean that the comma had been taken as a decimal point. "Yellow C" and an empty text give 0 as a real result, since the header defines a text without a leading number as 0, and that must not be confused with a number that does not fit.

The limits deserve the same care, because rounding happens before the range check. "32767.4" rounds to 32767 and fits 16 bits, whereas "32767.5" rounds to 32768, so it gives no 16-bit result but a valid 32-bit one. The text "2147483647.5" rounds to 2147483648 and fits neither size, while "-2147483648.5" rounds to -2147483648 and fits 32 bits. A string of 400 nines is beyond the largest double and reads as infinity, which fits neither size, so I expect no result from both functions.

In the table for `toInteger` the row "half above 16 bits" covers the upper end with 32767.5, and I want its counterpart at the lower end. The value -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, so it still fits 16 bits. Rounding halves away from zero would give -32769 and lose the result. The value -32769.0 is the first integer that no longer fits, and -32769.5 goes to -32770, which shows a half moving away from zero when the even neighbour lies there.

The rows for `leadingNumber` around the comma case concentrate on unusual input: a fraction without a whole part, a catalogue name, two signs. I also want the ordinary forms that the header promises, namely "+7", "3.75 mm" giving 3.75, "2.5.7" stopping at 2.5, and empty text giving 0. I leave out exponent notation such as "1e3", because the header does not mention it and the intended reading should probably be settled there first. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -15,6 +15,12 @@
     return value ? QVariant(qint64(*value)) : QVariant();
 }
 
+// Equality without the tolerance of QCOMPARE; two NaN values count as the same.
+bool isSameNumber(double left, double right)
+{
+    return left == right || (qIsNaN(left) && qIsNaN(right));
+}
+
 } // namespace
 
 class TestNumericValue : public QObject
@@ -26,6 +32,8 @@
     void leadingNumber();
     void toInteger_data();
     void toInteger();
+    void textToInteger_data();
+    void textToInteger();
 };
 
 void TestNumericValue::leadingNumber_data()
@@ -36,6 +44,10 @@
     QTest::newRow("minus sign after blanks") << "  -3" << -3.0;
     QTest::newRow("fraction without whole part") << "-.5" << -0.5;
     QTest::newRow("comma is no decimal point") << "1,5" << 1.0;
+    QTest::newRow("plus sign") << "+7" << 7.0;
+    QTest::newRow("fraction before a unit") << "3.75 mm" << 3.75;
+    QTest::newRow("second decimal point") << "2.5.7" << 2.5;
+    QTest::newRow("empty text") << "" << 0.0;
     QTest::newRow("catalogue name") << "Yellow C" << 0.0;
     QTest::newRow("two signs") << "+-5" << 0.0;
     QTest::newRow("non-ASCII digit") << "\u0663" << 0.0;
@@ -68,6 +80,11 @@
     QTest::newRow("beyond fraction precision")
         << 4503599627370497.0 << 4503599627370497.0 << none << none;
     QTest::newRow("half above 16 bits") << 32767.5 << 32768.0 << none << QVariant(32768);
+    // The even neighbour is the lowest 16-bit number, so this one still fits.
+    QTest::newRow("half below 16 bits")
+        << -32768.5 << -32768.0 << QVariant(-32768) << QVariant(-32768);
+    QTest::newRow("-32769") << -32769.0 << -32769.0 << none << QVariant(-32769);
+    QTest::newRow("-32769.5") << -32769.5 << -32770.0 << none << QVariant(-32770);
     // Casting would wrap these to small numbers.
     QTest::newRow("65536") << 65536.0 << 65536.0 << none << QVariant(65536);
     QTest::newRow("half above 32 bits") << 2147483647.5 << 2147483648.0 << none << none;
@@ -83,10 +100,44 @@
     QFETCH(QVariant, int16);
     QFETCH(QVariant, int32);
 
-    QCOMPARE(roundHalfToEven(value), rounded);
+    // QCOMPARE allows a small relative error, which hides a wrong neighbour of a large number.
+    const double actual = roundHalfToEven(value);
+    QVERIFY2(isSameNumber(actual, rounded), qPrintable(QString::number(actual, 'g', 17)));
     QCOMPARE(toVariant(toInt16(value)), int16);
     QCOMPARE(toVariant(toInt32(value)), int32);
 }
 
+// The whole way from a text to an integer: leading number, rounding, range.
+void TestNumericValue::textToInteger_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QVariant>("int16");
+    QTest::addColumn<QVariant>("int32");
+
+    const QVariant none;
+    QTest::newRow("half before a unit") << "12.5 pt" << QVariant(12) << QVariant(12);
+    QTest::newRow("negative half after blanks") << "  -13.5" << QVariant(-14) << QVariant(-14);
+    QTest::newRow("comma is no decimal point") << "2,9" << QVariant(2) << QVariant(2);
+    // No leading number means 0, not an absent result.
+    QTest::newRow("catalogue name") << "Yellow C" << QVariant(0) << QVariant(0);
+    QTest::newRow("empty text") << "" << QVariant(0) << QVariant(0);
+    QTest::newRow("rounded into 16 bits") << "32767.4" << QVariant(32767) << QVariant(32767);
+    QTest::newRow("half above 16 bits") << "32767.5" << none << QVariant(32768);
+    QTest::newRow("half above 32 bits") << "2147483647.5" << none << none;
+    QTest::newRow("half below 32 bits") << "-2147483648.5" << none << QVariant(-2147483648LL);
+    // Read as infinity, which fits no integer.
+    QTest::newRow("huge digit string") << QString(400, u'9') << none << none;
+}
+
+void TestNumericValue::textToInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(QVariant, int16);
+    QFETCH(QVariant, int32);
+
+    QCOMPARE(toVariant(numericInt16(text)), int16);
+    QCOMPARE(toVariant(numericInt32(text)), int32);
+}
+
 QTEST_GUILESS_MAIN(TestNumericValue)
 #include "tst_numericvalue.moc"
